The start-up tests for the installed program leave gaps. Two table cases pass no arguments and differ only in their environment, so a failed check prints the same empty label for both. Stray stderr text without a newline goes unnoticed. The moved-prefix test ignores the exit status and whether the copy was written to. No test gives `--data` a folder that really holds the data.

Please make failures identify the start, hold one-line errors to exactly one complete line, cover a usable `--data` folder, and check after each test that the shared install is unchanged.

The table ends with two starts whose `args` are empty. One sets `DISPLAY=:1234 SDL_VIDEODRIVER=x11` through `wrapper`, and the other sets nothing. The stderr checks in the loop print only `c.args` before the captured output, so a failure in either case begins with a blank label. The environment is what tells the two apart, and it is the one thing the label omits.

The smallest cure is a `SCOPED_TRACE` at the top of the loop, built from `c.wrapper` and `c.args`. The unreachable display then reads as `started as: DISPLAY=:1234 SDL_VIDEODRIVER=x11 redsiege `, and the missing one as `started as:  redsiege `. The trace also covers expectations that fail inside functions called from the loop, which a longer message on each check would not. Adding a name to each row would work too, but it would touch the whole table to repeat what the two fields already say.

I considered a value-parameterised test, with one test per row. `InstallThisBuild` makes its install once per test program, so if the runner starts a process for each test, every row would pay for its own install. Keeping the loop avoids that cost, and the trace gives the identification I want.

The second weakness is the stderr check itself. It counts newlines, expecting zero or one, and then looks for `c.err` anywhere in the text. Suppose a row expects no stderr and the program writes `warning` without a newline. The count is 0 and searching for an empty string succeeds at position 0, so both present checks pass.

The new `ExpectOneLine` also compares `err.find('\n') + 1` with `err.size()`. For `warning` the search gives `npos`, adding one wraps to 0, and 0 differs from 7, so the check fails. For an empty stderr both sides are 0, which is right when nothing is to be said. When a line is expected, text left over after its newline makes the size larger than the position plus one, so that fails as well.

An empty stderr where a message is expected still fails, because the count is 0 instead of 1 and the search for `said` finds nothing. The count and the search both stay, so nothing checked today is lost. An empty `out` in a row still asks nothing of stdout, and I leave that alone because this work concerns stderr.

The window-creation test has its own copy of the newline count, so it should use the same helper. It keeps its stricter demand that the text begins with `Error: Window creation error. (`. There is also an awkward spot here: if stderr were empty, `o.err.size() - 2` would wrap and `substr` would throw `std::out_of_range`, hiding the useful message. Making the size check an `ASSERT_GT` stops the test before that expression is reached.

The moved-prefix test keeps only the `err` member of the result, so the exit status is thrown away. With no display the start has to fail with status 1, as the no-argument row already demands. I keep the whole `Ran`, check the status, and require the missing-display message in stderr. `ExpectOneLine` does not fit this start, because `--verbose` reports paths on stderr besides the error. The test also gains a listing of the copy before and after the run, to show that a relocated program leaves its own prefix alone.

A good folder given to `--data` deserves its own test. As far as I know the option is otherwise tried only with a folder that does not exist, and that says nothing about accepting a real one. I copy the install, rename the copy's data folder so that it no longer sits where the program looks by default, and pass the new location. The expected result is status 1 with the missing-display line, since the data should be found and only the display is absent. If the option were ignored, the program would probably complain about its data instead.

I do not assert the `data from` report for that start. The wording under `--data` is probably the same as for the default lookup, but that would have to be checked first, and the display error already shows that start-up got past the data. Two tests now need a relocated install, so a small `MovedCopy` holds the temporary folder and derives the program and data paths from the same macros the moved-prefix test uses today. The missing-display text is needed in three places, so it becomes one constant, `noDisplay`.

Finally, the check that the install is unchanged sits at the end of the table test, although all the tests share that install. Taking the listing in `SetUp` and comparing it in `TearDown` applies it to each test of the fixture, including the one that starts the game under an X server. `TearDown` still runs when the assertion in `SetUp` fails, and `root` is then empty, so it has to return early instead of listing an empty path. The local `installed` in the table test goes away, and its comparison is made by the fixture.

The window test is the one place where the wider check asks something new of a start that gets further. I expect it to hold, because the program reports its options, high scores and downloads under the player's home, so it has no evident reason to write beside its data. The other new expectations follow from results the tests already require, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "rig/rig.h"
 
 namespace {
+// The one line of a start that found its data and then no display at all.
+const std::string noDisplay =
+    "red siege: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+
 // Runs the program from an empty folder, which must stay empty, with no display but what `wrapper`
 // (variables, or a program the game runs under) gives it.
 Ran RunWithout(const std::string &wrapper, const std::string &program, const std::string &args) {
@@ -26,10 +30,37 @@
   return o;
 }
 
-// This build installed, and a fresh home to run it in.
+// `err` is one whole line with `said` in it, and nothing more; with `said` empty, it is empty too.
+void ExpectOneLine(const std::string &err, const std::string &said) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), said.empty() ? 0 : 1) << err;
+  // Without a newline the left side is npos + 1, which is 0.
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << "text outside the line: " << err;
+  EXPECT_NE(err.find(said), std::string::npos) << err;
+}
+
+// The install copied to another prefix, for its lifetime.
+struct MovedCopy {
+  explicit MovedCopy(const InstalledBuild &install) {
+    std::filesystem::copy(install.prefix(), prefix(), std::filesystem::copy_options::recursive);
+  }
+  std::string prefix() const { return folder.file("elsewhere"); }
+  std::string program() const { return prefix() + REDSIEGE_INSTALLED_PROGRAM_FROM_PREFIX; }
+  std::string data() const { return prefix() + REDSIEGE_INSTALLED_DATA_FROM_PREFIX; }
+  TempDir folder;
+};
+
+// This build installed, and a fresh home to run it in. No test may change the install they share.
 struct InstalledProgram : ::testing::Test {
-  void SetUp() override { ASSERT_FALSE(install.root.empty()) << install.log; }
+  void SetUp() override {
+    ASSERT_FALSE(install.root.empty()) << install.log;
+    installed = FolderListing(install.root);
+  }
+  void TearDown() override {
+    if (install.root.empty()) return;  // SetUp has failed the test
+    EXPECT_EQ(FolderListing(install.root), installed);
+  }
   const InstalledBuild &install = InstallThisBuild();
+  std::map<std::string, std::string> installed;
   PlayerHome home;
 };
 }  // namespace
@@ -49,20 +80,18 @@
       {"", 1, "", "no display to open the window on: could not reach DISPLAY \":1234\"",
        "DISPLAY=:1234 SDL_VIDEODRIVER=x11"},
       // Without a display: the one line names it, after the data was found in the install.
-      {"", 1, "", "red siege: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set."},
+      {"", 1, "", noDisplay},
   };
-  const auto installed = FolderListing(install.root);
   for (const Case &c : cases) {
+    SCOPED_TRACE("started as: " + c.wrapper + " redsiege " + c.args);
     Ran o = RunInstalled(install.program(), c.args, home, c.wrapper);
     EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << c.args << "\n" << o.out;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.err.empty() ? 0 : 1) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args << "\n" << o.err;
+    ExpectOneLine(o.err, c.err);
     // What is printed for reading fits a terminal of 80 columns.
     std::istringstream lines(o.out);
     for (std::string text; std::getline(lines, text);) EXPECT_LE(text.size(), 80u) << c.args << ": " << text;
   }
-  EXPECT_EQ(FolderListing(install.root), installed);
 }
 
 // An X server without GL: no window can be made for the game. The box's own words and SDL's reason
@@ -84,22 +113,37 @@
   const Ran o =
       RunWithout("ALSOFT_DRIVERS=null sh '" + x.file("on_x_without_gl") + "'", install.program(), "--windowed");
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   const std::string said = "Error: Window creation error. (";
+  ExpectOneLine(o.err, said);
   EXPECT_EQ(o.err.find(said), 0u) << o.err;
-  EXPECT_GT(o.err.size(), said.size() + 3) << "no reason given: " << o.err;
+  ASSERT_GT(o.err.size(), said.size() + 3) << "no reason given: " << o.err;
   EXPECT_EQ(o.err.substr(o.err.size() - 2), ")\n") << o.err;
 }
 
 TEST_F(InstalledProgram, FindsItsDataWhereverThePrefixIsMoved) {
-  TempDir moved;
-  std::filesystem::copy(install.prefix(), moved.file("elsewhere"), std::filesystem::copy_options::recursive);
-  const std::string program = moved.file("elsewhere") + REDSIEGE_INSTALLED_PROGRAM_FROM_PREFIX;
-  const std::string err = RunInstalled(program, "--verbose", home).err;
-  EXPECT_NE(err.find("data from \"" + moved.file("elsewhere") + REDSIEGE_INSTALLED_DATA_FROM_PREFIX + "\""), err.npos)
-      << err;
+  const MovedCopy moved(install);
+  const auto before = FolderListing(moved.prefix());
+  const Ran o = RunInstalled(moved.program(), "--verbose", home);
+  const std::string &err = o.err;
+  EXPECT_EQ(o.status, 1) << err;
+  EXPECT_NE(err.find("data from \"" + moved.data() + "\""), err.npos) << err;
   EXPECT_NE(err.find("options in \"" + home.settings() + "\", high scores in \"" + home.records() +
                      "\", downloads in \"" + home.cache() + "\""),
             err.npos)
       << err;
+  EXPECT_NE(err.find(noDisplay), err.npos) << err;
+  EXPECT_EQ(FolderListing(moved.prefix()), before);
 }
+
+// The data taken out of the prefix, where only --data can lead to it: with the data found, what
+// is missing is the display.
+TEST_F(InstalledProgram, TakesTheDataFolderItIsGiven) {
+  const MovedCopy moved(install);
+  const std::string given = moved.folder.file("data");
+  std::filesystem::rename(moved.data(), given);
+  const auto before = FolderListing(moved.folder.path());
+  const Ran o = RunInstalled(moved.program(), "--data '" + given + "'", home);
+  EXPECT_EQ(o.status, 1) << o.err;
+  ExpectOneLine(o.err, noDisplay);
+  EXPECT_EQ(FolderListing(moved.folder.path()), before);
+}
